When a mixed session fails in the thousand-session leak test, the output says too little to act on. The warm-up loop prints only the kind number. The threaded part prints only a failure count and the runner number, although each runner goes through 250 sessions. A failure should identify the session and its kind, the step of the exchange it was at, and the response code the server gave at that step, or that none was read. Output should stay readable when very many sessions fail. What counts as a failure must not change.

`mixed_session` and `udp_session` report their outcome as a bare `bool`. That is enough to decide whether the test passes, but it discards what someone needs when it does not. An exchange such as the UDP one has several points where it can go wrong, and each of them ends in the same `return false`. By the time the assertion prints, the step and the code the server sent are gone.

The two callers add little to that. The warm-up loop prints "kind " and the index. The threaded loop adds `!mixed_session(...)` to a per-runner counter, so the final check shows a count and "runner " with its number. Runner `r` takes sessions `r`, `r + 4`, `r + 8` and so on, which means its sessions are of two kinds, `r` and `r + 4`. The number therefore narrows the kind to two candidates and says nothing about which of its 250 sessions failed.

This matters more here than in a single-session test. Four runners overlap on one server, so a failure may depend on timing and may not come back on a second run. The first failing output has to carry the useful facts, because repeating the test under a debugger may not show the same thing.

I want a small record that travels with the session: the name of the step under way and the code read during that step. `SessionStep` starts at "connect", which covers an invalid descriptor from `connect_loopback` with no extra work. Its `begin` moves to the next step and clears the code at the same time. The clearing is the important part, because without it a read that returns nothing at a later step would be reported with the code of the step before it, and that would mislead the reader.

The obvious alternative is to have both functions return a string that is empty on success. I decide against it because every `return send_all(...) && wait_for_close(...)` in the switch would have to be rewritten, and the success condition would be harder to recognise. With a pointer parameter the `bool` result keeps its meaning and the simple kinds keep their lines. Putting gtest expectations inside the sessions is the other option, but a server that has died would then fill the log with one failure per session, and the per-runner counters would lose their purpose.

In `udp_session` the steps follow the conversation: the UDP request, the knock, the file response, the final acknowledgement, then DONE and the close. At present the file response and the final acknowledgement share one condition, so I have to split it to tell them apart. The reads stay in the same order and with the same sizes, and a wrong code still stops the session before the next read. The local `code` variable goes away, since the record holds that value.

The TCP file session gets the same treatment. Its long `&&` chain becomes a read of `FileResponse`, a check for `RESP_USE_TCP`, then the content with its acknowledgement, then DONE and the close. The code in the response is copied into the record before it is compared, so an unexpected answer appears in the message. The remaining kinds that send something do one send and at most one wait, and they share a step called "send and close". That name leaves open which half failed, but together with the kind it is specific enough.

Take session 9, which runner 1 executes and which is of kind 1. Suppose the server answers its header with `RESP_SKIP`, whose value is 2. Under the present lines `failures[1]` becomes 1 and the message ends in "runner 1". Under the new lines the counter is still 1 and the check still fails, but the message continues with "session 9 of kind 1 failed at: file response, code 2". The reader then knows that the server considered the file current and never asked for its content.

Now take session 7 in the warm-up loop, where the server closes the connection after the knock without answering. The present output is "kind 7". The new output is "session 7 of kind 7 failed at: knock, no code read". If the server sent `RESP_ERROR` instead, the line would end in "code 0". A refusal and a silent close probably have different causes in the server, so I want the two to read differently. This is why the value for an unread code is `UINT32_MAX` and not 0, which is a real response code.

Volume needs a limit. If the server goes down early, nearly all of the 1000 sessions can fail, and a line for each would bury the descriptor and thread counts that this test exists to check. I keep the full count in `failures` and gather text for only the first ten failures of each runner. The earliest failures are usually closest to the cause. Each runner writes only to its own element of `notes`, exactly as it already does with `failures`, so no lock is needed, and the main thread reads the strings after joining.

I leave `errno` out of the message. A `false` from `wait_for_close` or an unexpected code does not set it, so the printed value would often be left over from some earlier call. One imprecision remains: a stream that ends one to three bytes into a code would show a number made partly of the initial bits. Four-byte answers are very unlikely to be cut that way, and the step name would still be right, so I accept it.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that the same exchanges pass as before, that the warm-up still aborts on the first bad kind, and that each runner's count is still compared with 0. To check the wording I can temporarily change an expected code, for example the one after the knock, and confirm that the output names that step and the code that actually arrived.

@@ -168,32 +168,56 @@
 // Reads until the server closes the connection, for at most 10 s.
 bool wait_for_close(int fd) { return test::wait_for_close(fd, 10000); }
 
+// The step a session is at and the code the server answered it with, for the message when the
+// session fails.
+struct SessionStep {
+  const char* name = "connect";
+  uint32_t code = UINT32_MAX;  // none read
+
+  void begin(const char* next) {
+    name = next;
+    code = UINT32_MAX;
+  }
+};
+
+std::string describe_session(int i, const SessionStep& at) {
+  return "session " + std::to_string(i) + " of kind " + std::to_string(i % 8) +
+         " failed at: " + at.name + ", " +
+         (at.code == UINT32_MAX ? std::string("no code read") : "code " + std::to_string(at.code));
+}
+
 // A session that opens the UDP channel (knocking as the client would) and then ends.
-bool udp_session(int fd) {
+bool udp_session(int fd, SessionStep* at) {
+  at->begin("UDP request");
   if (!send_all(fd, conn_options() + bytes_of(MAGIC_UDP_REQUEST))) return false;
-  uint32_t code = 0;
   ChannelReply reply{};
-  if (readn(fd, &code, sizeof code) != 4 || code != RESP_USE_UDP ||
+  if (readn(fd, &at->code, sizeof at->code) != 4 || at->code != RESP_USE_UDP ||
       readn(fd, &reply, sizeof reply) != int64_t(sizeof reply)) {
     return false;
   }
+  at->begin("knock");
   test::UdpSender(reply.udp_port).knock(reply.session_id);
-  if (readn(fd, &code, sizeof code) != 4 || code != RESP_OK) return false;
+  if (readn(fd, &at->code, sizeof at->code) != 4 || at->code != RESP_OK) return false;
   // An empty file needs no datagram: the final acknowledgement follows the file response.
+  at->begin("file response");
   if (!send_all(fd, sync_header("udp/empty", 0))) return false;
   FileResponse resp{};
-  if (readn(fd, &resp, sizeof resp) != int64_t(sizeof resp) || resp.code != RESP_USE_UDP ||
-      readn(fd, &code, sizeof code) != 4 || code != RESP_OK) {
-    return false;
-  }
+  if (readn(fd, &resp, sizeof resp) != int64_t(sizeof resp)) return false;
+  at->code = resp.code;
+  if (resp.code != RESP_USE_UDP) return false;
+  at->begin("final acknowledgement");
+  if (readn(fd, &at->code, sizeof at->code) != 4 || at->code != RESP_OK) return false;
+  at->begin("DONE and close");
   return send_all(fd, done_record()) && wait_for_close(fd);
 }
 
 // One session of kind `i % 8`: short transfers, connections cut at various points, and
-// streams the server must refuse. Returns false when the exchange did not go as expected.
-bool mixed_session(int port, int i) {
+// streams the server must refuse. Returns false when the exchange did not go as expected; `at`
+// then holds the step that failed.
+bool mixed_session(int port, int i, SessionStep* at) {
   UniqueFd fd = test::connect_loopback(port);
   if (!fd.valid()) return false;
+  at->begin("send and close");
   std::string name = "s" + std::to_string(i % 50);
   std::string content = test::make_content(size_t(i % 5) * 1000, uint32_t(i));
   switch (i % 8) {
@@ -201,15 +225,21 @@
       return send_all(fd.get(), conn_options() + one_file_batch(name, content) + done_record()) &&
              wait_for_close(fd.get());
     case 1: {  // a file over TCP and DONE
+      at->begin("file response");
       if (!send_all(fd.get(), conn_options(MAGIC_RAW) + sync_header(name, content.size()))) {
         return false;
       }
       FileResponse resp{};
-      uint32_t ack = 0;
-      return readn(fd.get(), &resp, sizeof resp) == int64_t(sizeof resp) &&
-             resp.code == RESP_USE_TCP && send_all(fd.get(), content) &&
-             readn(fd.get(), &ack, sizeof ack) == 4 && ack == RESP_OK &&
-             send_all(fd.get(), done_record()) && wait_for_close(fd.get());
+      if (readn(fd.get(), &resp, sizeof resp) != int64_t(sizeof resp)) return false;
+      at->code = resp.code;
+      if (resp.code != RESP_USE_TCP) return false;
+      at->begin("content and acknowledgement");
+      if (!send_all(fd.get(), content) || readn(fd.get(), &at->code, sizeof at->code) != 4 ||
+          at->code != RESP_OK) {
+        return false;
+      }
+      at->begin("DONE and close");
+      return send_all(fd.get(), done_record()) && wait_for_close(fd.get());
     }
     case 2:  // cut in the middle of a batch payload
       return send_all(fd.get(),
@@ -225,7 +255,7 @@
                                     bytes_of(make_batch_header(65, 0, 0)).substr(4)) &&
              wait_for_close(fd.get());
     default:  // the UDP channel, opened and closed
-      return udp_session(fd.get());
+      return udp_session(fd.get(), at);
   }
 }
 
@@ -243,7 +273,10 @@
   ServerProcess server(dest.path());
   const std::string proc = "/proc/" + std::to_string(server.process().pid());
   // Once every kind of session has run, the counts are what an idle server holds.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(mixed_session(server.port(), i)) << "kind " << i;
+  for (int i = 0; i < 8; ++i) {
+    SessionStep at;
+    ASSERT_TRUE(mixed_session(server.port(), i, &at)) << describe_session(i, at);
+  }
   // Waits until the server holds `fds` descriptors (any number when negative) and `threads`
   // threads.
   auto settled = [&](int fds, int threads) {
@@ -265,13 +298,20 @@
   const int kSessions = 1000;
   std::vector<std::thread> runners;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> notes(4);  // the first ten failures of each runner, one per line
   for (int r = 0; r < 4; ++r) {
     runners.emplace_back([&, r] {
-      for (int i = r; i < kSessions; i += 4) failures[size_t(r)] += !mixed_session(server.port(), i);
+      for (int i = r; i < kSessions; i += 4) {
+        SessionStep at;
+        if (mixed_session(server.port(), i, &at)) continue;
+        if (++failures[size_t(r)] <= 10) notes[size_t(r)] += "\n  " + describe_session(i, at);
+      }
     });
   }
   for (auto& t : runners) t.join();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(failures[size_t(r)], 0) << "runner " << r;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(failures[size_t(r)], 0) << "runner " << r << notes[size_t(r)];
+  }
 
   bool back = settled(fds_before, threads_before);
   EXPECT_TRUE(back) << "descriptors " << fds_before << " -> " << count_entries(proc + "/fd")
